The variable argument tests script a result for the calls they make, but never look at it. An operation that passed its arguments correctly and then lost or cut short the Java method's result would still pass. The test that takes the address of an operation also checks only the wide call, and the test with text objects calls an int method through a descriptor that returns void. Please make these tests check what each call returns as well as what it passes, check the narrow call too, and try text objects, narrow and wide, for both a method and a constructor.

The tests in question call an operation through `...`, then read the fake VM's log and compare the line of the V call with the arguments that were passed. That covers the way into Java. The way back is not covered: `jvm.Return<&Jni::CallIntMethodV>(1)` scripts an answer of 1, and the value that `CallIntMethod` hands back is dropped on the spot. The same holds for the nonvirtual and the static int calls.

The constructor case is slightly different. There the handle is kept in `object`, but nothing asks which Java object it refers to. `NewObjectV` is scripted to return `receiver`, and a handle of something else, or a null one, would go unnoticed as long as the logged call reads correctly.

A concrete case shows the gap. Suppose the wide `CallIntMethod` made the right JNI call and then returned 0. Today the second pass of `ReachInstanceMethods` compares only the log line, which is correct, so the test passes. With the result checked, that pass expects 70001, gets 0 and fails.

Checking for the present 1 would be a weak improvement. A 1 survives narrowing to any integer type, and even a conversion to a boolean, so it would not reveal a result that is cut short on its way back. I want values that do not fit in 16 bits, so I start at 70000 for the instance calls, 80000 for the nonvirtual ones and 90000 for the static ones. Cut to 16 bits, 70000 would become 4464, which the comparison catches.

The two passes of each loop also need different answers. If both returned the same number, the test could not tell whether the wide overload returned its own call's result. I therefore move the scripting into the loop and answer with the base value plus `wide`, so the narrow pass expects 70000 and the wide pass 70001. `On` assigns the script under the slot's name, so scripting the slot again simply replaces the earlier answer.

For constructors the equivalent of a different number is a different object. The fixture already has two, `receiver` and `argument`, so the narrow pass can be answered with the first and the wide pass with the second. No third object is needed, which matters because the expected texts contain local numbers that depend on the order in which objects are made.

To compare the handle I use `Describe`, which the fakes declare for exactly this kind of reference and which writes the log's own notation. The handle should hold the global reference of the object it was made from, and the fake documents that the global of local:5 is global:5. So the narrow pass should read global:1 and the wide pass global:2. Comparing the handle directly with `receiver` would be wrong, since that is the local reference.

The test with text objects has a fault of its own that becomes relevant here. The narrow descriptor is "(I)V", and it is passed to `CallIntMethod`, which calls an int method. The fake reads the descriptor only for its arguments, so nothing complains, but a test that now checks an int result should not describe a method that returns void. I give the method "(I)I" and keep "(I)V" for the constructor, where void is the correct return type.

That split also shows how lopsided the test is. Its comment promises that text objects may be narrow or wide for name and descriptor, yet the method is only called with `CString` and the constructor only with `CUnicodeString`. With four descriptors at hand, all four combinations can be called. Each conversion is unambiguous, because `CString` converts only to `const char*` and `CUnicodeString` only to `const RX::UniChar*`.

In that test I number the arguments 1 to 4, so each expected log line belongs to one call only. The log is taken after each call, which keeps the positions valid: the V call of a method stays second to last, and the constructor call stays at index 2. The two new handles live until the end of the test, so no deletion of a global reference falls between the calls being inspected.

The address test makes two calls and then looks at the log once, and its comment says outright that only the wide call is checked. If the narrow pointer led to a call with a wrong argument, the test would still pass. I take the log after each call, expect 1 for the narrow one and 2 for the wide one, and give each its own result. The comment has to change, because it would no longer be true. I keep the cast for the wide form and the typed variable for the narrow form, since both are ways of naming the type.

`Friendly` deserves the same treatment, because its overload for a `std::string` returns what the inner call returns. The text "four" still arrives as 4, and the result of that call now has to be 70000. The direct call with 5 is answered with 70001, so a result left over from the first call would be noticed.

For the test that passes every kind of scalar, one answer is enough, because there is one call. I keep its arguments and its expected log line exactly as they are and only hold the result in a variable, since the call is too long to sit readably inside an assertion. The comments about 'A' and `none(0)` remain correct.

I considered a helper that runs a call and checks both its result and its log line. The tests differ in the position they read, in the slot they script and in the type they return, so such a helper would need many parameters and would hide which expectation failed. Plain assertions next to each call suit the file better. The log checks that exist today all stay, so nothing that the tests catch now is given up, and the library itself does not have to change.

@@ -47,13 +47,15 @@
 
 TEST_F(VariableArgumentsTest, ReachInstanceMethods) {
   const Object object(vm, receiver);
-  jvm.Return<&Jni::CallIntMethodV>(1);
-  // The narrow and the wide overloads must produce the same log line.
+  // The narrow and the wide overloads must produce the same log line. Each must also return what its own call was
+  // answered: the answers differ between the passes, and none of them fits in 16 bits.
   for (const int wide : {0, 1}) {
-    With([&](auto... all) {
+    jvm.Return<&Jni::CallIntMethodV>(70000 + wide);
+    const jint result = With([&](auto... all) {
       return wide ? object.CallIntMethod(RX_TEXT("m"), wideSignature, all...)
                   : object.CallIntMethod("m", signature, all...);
     });
+    EXPECT_EQ(result, 70000 + wide);
     // The V call is the second-to-last logged call, not the last one.
     EXPECT_EQ(jvm.TakeCalls().rbegin()[1], "CallIntMethodV(global:1, method:m, " + shown);
   }
@@ -61,12 +63,14 @@
 
 TEST_F(VariableArgumentsTest, ReachNonvirtualMethods) {
   const Object object(vm, receiver);
-  jvm.Return<&Jni::CallNonvirtualIntMethodV>(1);
   for (const int wide : {0, 1}) {
-    With([&](auto... all) {
+    // Each pass is answered with a number of its own, which the overload must return uncut.
+    jvm.Return<&Jni::CallNonvirtualIntMethodV>(80000 + wide);
+    const jint result = With([&](auto... all) {
       return wide ? object.CallNonvirtualIntMethod(RX_TEXT("m"), wideSignature, all...)
                   : object.CallNonvirtualIntMethod("m", signature, all...);
     });
+    EXPECT_EQ(result, 80000 + wide);
     // Each pass gets a fresh local class reference: 3 on the first pass and 4 on the second,
     // because receiver and argument took 1 and 2.
     EXPECT_EQ(jvm.TakeCalls().rbegin()[1],
@@ -76,18 +80,23 @@
 
 TEST_F(VariableArgumentsTest, ReachStaticMethodsAndConstructors) {
   const CJavaClass javaClass = vm.FindClass("C");
-  jvm.Return<&Jni::CallStaticIntMethodV>(1);
-  jvm.Return<&Jni::NewObjectV>(receiver);
   for (const int wide : {0, 1}) {
-    With([&](auto... all) {
+    // Each pass is answered with a number of its own, which the overload must return uncut.
+    jvm.Return<&Jni::CallStaticIntMethodV>(90000 + wide);
+    const jint result = With([&](auto... all) {
       return wide ? javaClass.CallStaticIntMethod(RX_TEXT("m"), wideSignature, all...)
                   : javaClass.CallStaticIntMethod("m", signature, all...);
     });
+    EXPECT_EQ(result, 90000 + wide);
     EXPECT_EQ(jvm.TakeCalls().rbegin()[1], "CallStaticIntMethodV(global:3, method:m, " + shown);
 
+    // Each pass also makes another object: receiver is local:1 and argument local:2, and the handle must hold the
+    // global reference of the one that its own constructor call returned.
+    jvm.Return<&Jni::NewObjectV>(wide ? argument : receiver);
     const CJavaObject object = With([&](auto... all) {
       return wide ? javaClass.NewObject(wideSignature, all...) : javaClass.NewObject(signature, all...);
     });
+    EXPECT_EQ(Describe(static_cast<jobject>(object)), "global:" + std::to_string(1 + wide));
     // Here the constructor call is the third call taken, counted from the front of the log.
     EXPECT_EQ(jvm.TakeCalls()[2], "NewObjectV(global:3, method:<init>, " + shown);
   }
@@ -112,14 +121,16 @@
 
 TEST_F(VariableArgumentsTest, EveryKindOfScalarMayPass) {
   const Object object(vm, receiver);
-  jvm.Return<&Jni::CallIntMethodV>(1);
+  jvm.Return<&Jni::CallIntMethodV>(70000);
   const volatile short six = 6;
   const Bits bits = {5};
   const auto none = [](auto) { return nullptr; };
   // A bit-field member, a char, a volatile short and an unscoped or scoped enum all pass. 'A' is
   // logged as 65, and none(0) yields a nullptr_t that shows as null.
-  object.CallIntMethod("m", "(ZIIIISFDLa;La;La;[I)I", true, Three, Scoped::Four, bits.five, 'A', six, 7.5F, 8.5,
-                       static_cast<jstring>(argument), nullptr, none(0), jintArray{nullptr});
+  const jint result =
+      object.CallIntMethod("m", "(ZIIIISFDLa;La;La;[I)I", true, Three, Scoped::Four, bits.five, 'A', six, 7.5F, 8.5,
+                           static_cast<jstring>(argument), nullptr, none(0), jintArray{nullptr});
+  EXPECT_EQ(result, 70000);
   EXPECT_EQ(jvm.TakeCalls().rbegin()[1],
             "CallIntMethodV(global:1, method:m, 1, 3, 4, 5, 65, 6, 7.5, 8.5, local:2, null, null, null)");
 }
@@ -127,15 +138,26 @@
 TEST_F(VariableArgumentsTest, NamesMayBeTextObjects) {
   const Object object(vm, receiver);
   const CJavaClass javaClass = vm.FindClass("C");
-  jvm.Return<&Jni::CallIntMethodV>(1);
+  // Text objects stand in for both the name and the descriptor, narrow or wide. The method returns
+  // int, as CallIntMethod expects; a constructor's descriptor always returns void.
+  const mirel::base::CString name("m"), narrow("(I)I"), narrowConstructor("(I)V");
+  const mirel::base::CUnicodeString wideName(RX_TEXT("m")), wide(RX_TEXT("(I)I")), wideConstructor(RX_TEXT("(I)V"));
+
+  jvm.Return<&Jni::CallIntMethodV>(70000);
+  EXPECT_EQ(object.CallIntMethod(name, narrow, jint{1}), 70000);
+  EXPECT_EQ(jvm.TakeCalls().rbegin()[1], "CallIntMethodV(global:1, method:m, 1)");
+  jvm.Return<&Jni::CallIntMethodV>(70001);
+  EXPECT_EQ(object.CallIntMethod(wideName, wide, jint{2}), 70001);
+  EXPECT_EQ(jvm.TakeCalls().rbegin()[1], "CallIntMethodV(global:1, method:m, 2)");
+
   jvm.Return<&Jni::NewObjectV>(receiver);
-  // Text objects stand in for both the name and the descriptor, narrow or wide.
-  const mirel::base::CString name("m"), narrow("(I)V");
-  const mirel::base::CUnicodeString wide(RX_TEXT("(I)V"));
-  object.CallIntMethod(name, narrow, jint{1});
-  EXPECT_EQ(jvm.TakeCalls().rbegin()[1], "CallIntMethodV(global:1, method:m, 1)");
-  javaClass.NewObject(wide, jint{2});
-  EXPECT_EQ(jvm.TakeCalls()[2], "NewObjectV(global:3, method:<init>, 2)");
+  const CJavaObject first = javaClass.NewObject(narrowConstructor, jint{3});
+  EXPECT_EQ(Describe(static_cast<jobject>(first)), "global:1");
+  EXPECT_EQ(jvm.TakeCalls()[2], "NewObjectV(global:3, method:<init>, 3)");
+  jvm.Return<&Jni::NewObjectV>(argument);
+  const CJavaObject second = javaClass.NewObject(wideConstructor, jint{4});
+  EXPECT_EQ(Describe(static_cast<jobject>(second)), "global:2");
+  EXPECT_EQ(jvm.TakeCalls()[2], "NewObjectV(global:3, method:<init>, 4)");
 }
 
 // CallIntMethod is overloaded for narrow and wide texts, so its address can only be taken once a
@@ -144,11 +166,14 @@
   using Narrow = jint (CJavaObject::*)(const char*, const char*, ...) const;
   using Wide = jint (CJavaObject::*)(const RX::UniChar*, const RX::UniChar*, ...) const;
   const Object object(vm, receiver);
-  jvm.Return<&Jni::CallIntMethodV>(1);
+  // The log is taken after each call, so that the narrow call is checked as well as the wide one.
   Narrow narrow = &CJavaObject::CallIntMethod;
-  (object.*narrow)("m", "(I)I", jint{1});
-  (object.*static_cast<Wide>(&CJavaObject::CallIntMethod))(RX_TEXT("m"), RX_TEXT("(I)I"), jint{2});
-  // Only the wide call is checked; it is the second-to-last entry after both calls.
+  jvm.Return<&Jni::CallIntMethodV>(70000);
+  EXPECT_EQ((object.*narrow)("m", "(I)I", jint{1}), 70000);
+  EXPECT_EQ(jvm.TakeCalls().rbegin()[1], "CallIntMethodV(global:1, method:m, 1)");
+
+  jvm.Return<&Jni::CallIntMethodV>(70001);
+  EXPECT_EQ((object.*static_cast<Wide>(&CJavaObject::CallIntMethod))(RX_TEXT("m"), RX_TEXT("(I)I"), jint{2}), 70001);
   EXPECT_EQ(jvm.TakeCalls().rbegin()[1], "CallIntMethodV(global:1, method:m, 2)");
 }
 
@@ -166,10 +191,12 @@
 
 TEST_F(VariableArgumentsTest, ADerivedClassMayTakeWhatTheBaseRefuses) {
   const Friendly object(vm, receiver);
-  jvm.Return<&Jni::CallIntMethodV>(1);
-  object.CallIntMethod("m", "(I)I", std::string("four"));
+  // The overload for texts must hand on the result of the call that it makes.
+  jvm.Return<&Jni::CallIntMethodV>(70000);
+  EXPECT_EQ(object.CallIntMethod("m", "(I)I", std::string("four")), 70000);
   EXPECT_EQ(jvm.TakeCalls().rbegin()[1], "CallIntMethodV(global:1, method:m, 4)");
-  object.CallIntMethod("m", "(I)I", jint{5});
+  jvm.Return<&Jni::CallIntMethodV>(70001);
+  EXPECT_EQ(object.CallIntMethod("m", "(I)I", jint{5}), 70001);
   EXPECT_EQ(jvm.TakeCalls().rbegin()[1], "CallIntMethodV(global:1, method:m, 5)");
 }
 
